The secret store builds and passes its error results in ways that are harder to follow than they need to be. Reading a fallback file reports failure through a separate string that callers must remember to test. `get` selects on the keyring's error kind and then tests the same kind again to word the message. `set` and `remove` each append the user advice by hand. Please simplify this so that a read failure cannot be mistaken for content and each of these wordings is decided in one place. Error kinds, message texts and stored files must stay exactly as they are.

I start with `read_whole`, because it has the most awkward contract. It returns a plain `std::string` and reports failure through a `std::string& error` parameter. When a read fails, it sets `error` and still returns whatever bytes it has collected. Its comment has to warn callers to test `error` and not emptiness, because an empty file is a valid result. The signature does nothing to enforce that warning: a caller that forgets the check compiles and treats a partial read as the whole file.

The two callers do follow the rule, so I see no wrong behaviour today. Each of them declares an empty string, passes it in, and then asks whether it is still empty. `get` turns the text into a `SecretError` of kind `failed`, while `set` passes it to `fail`. The functions around them already return `Result` or `SecretResult`, so this out-parameter is the odd one out, and `Result<std::string>` expresses the same outcome directly.

With that return type, an open failure becomes an immediate `return fail(...)`. The read loop needs a little more care, because the descriptor must still be closed after an error. I therefore keep a single `Result<std::string> content`, which starts as an empty string, append to it through `content->append`, and assign the failure to it before the `break`. Both ways out of the loop then reach `::close(fd)`. The error text is formatted before the close, as it is now, so `close` cannot disturb `errno` first.

Take a fallback path that turns out to be a directory. On Linux, `open` with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. At present `error` becomes `Failed to read "<path>": Is a directory`, the returned string is empty, and `get` answers `failed` with that text. Under the new lines `content` holds the same text as its error, and `get` answers `failed` with `content.error()`. For a file of zero bytes, the present code returns an empty string with `error` empty. The new code returns a `Result` that holds an empty string, so it tests as success and the empty text goes on to `open_secret_file` as before.

In `set`, the earlier content is read so that it can be put back if the write has to be undone. I read it into a local `Result`, return its error if there is one, and only then move the string into `previous`. An existing empty file still leaves `previous` engaged with an empty string, which matters because an empty file is different from no file. A failed read still returns before anything is written, as the comment there promises.

The second awkward spot is the branch in `get` that runs when there is no file. The `switch` on `keyring.kind` groups `unavailable`, `locked` and `failed`, and inside that shared case a nested conditional tests the same kind again to choose the word for the message. The set of kinds and the set of words are therefore written separately. If someone added a kind to the case labels without touching the conditional, the message would silently call it "unavailable".

I want one mapping from kind to word, with an empty result meaning that the answer counts as nothing stored. A small file-local function, `keyring_state`, does this. `get` then keeps the keyring's kind when the word is not empty and answers `not_found` otherwise. The predicate just above the new function cannot replace it, because it also accepts `no_service`, which the comment in `get` says must become `not_found`. Reusing it would change what callers receive.

For example, suppose the keyring answers `locked` with the text "login keyring is locked" and no file exists. The present code enters the grouped case, the conditional picks "locked", and the result is kind `locked` with "Key not found in storage (keyring locked: login keyring is locked)". The new code gets "locked" from `keyring_state` and builds the identical text with the identical kind. With `no_service`, the present code takes the `default` branch, while the new code sees an empty word. Both give `not_found` with "Key not found in storage" and nothing after it.

The third repetition is the advice. When `set` cannot remove an older keyring entry, and when `remove` leaves an entry behind, each builds a text, asks `secret_error_advice` for the kind, appends a full stop, a space and the advice if there is any, and then fails. Only the first sentence and the source of the kind differ. I move the common ending into `fail_with_advice`, which takes the text and the kind and returns the same `std::unexpected<std::string>` that `fail` does, so both methods can return it directly.

The kinds passed in must stay the right ones. `set` knows two errors at that point, the refusal in `refused` and the failed removal in `cleared`, and the advice must follow `cleared.error().kind`, as it does now. `remove` uses `left_in_keyring->kind`. The code that reads the sign-in token and the device identifier appends advice in the same form, but it lives in other files. I keep the helper local, since sharing it would mean widening the header for what is a clean-up of this store.

I considered giving `get`, `set` and `remove` one common error type, which would also remove the conversion at the read in `get`. That would change what `set` and `remove` return, and callers depend on those results, so it goes beyond simplification. I also leave the calls to `fail` and `std::unexpected` in place where they have no repeated logic around them.

Tests should pin down results rather than the helpers, which stay private. Useful cases are a backend that answers each `SecretErrorKind` with no file present, checking both kind and full text, and a directory at the fallback path, which must give `failed` from `get` and an error from `set`. For the advice, I would check a backend that refuses `store` and then fails `remove` as `locked`, and a plain `remove` that fails as `unavailable`. An existing test already requires a missing key's text to begin with "Key not found in storage", and that continues to hold.

@@ -64,6 +64,24 @@
 bool is_passing(SecretErrorKind kind) {
     return kind == SecretErrorKind::unavailable || kind == SecretErrorKind::locked ||
            kind == SecretErrorKind::no_service;
+}
+
+// The word for a keyring that may hold the secret but did not give it; empty for the kinds that
+// count as nothing stored there.
+std::string_view keyring_state(SecretErrorKind kind) {
+    switch (kind) {
+        case SecretErrorKind::unavailable: return "unavailable";
+        case SecretErrorKind::locked: return "locked";
+        case SecretErrorKind::failed: return "failed";
+        default: return {};
+    }
+}
+
+// Fails with `text`, followed by what the user can do about an error of `kind` when there is
+// advice for it.
+std::unexpected<std::string> fail_with_advice(std::string text, SecretErrorKind kind) {
+    if (auto advice = secret_error_advice(kind); !advice.empty()) text += fmt::format(". {}", advice);
+    return fail(std::move(text));
 }
 
 // Debug-formats the path as a quoted, escaped string, so unusual characters in a path cannot break
@@ -104,16 +122,12 @@
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Reads the whole file in 4096-byte chunks. On failure `error` is set and the bytes read so far,
-// possibly none, are returned. Callers must test `error`, not emptiness, because an empty file is
-// a valid result.
-std::string read_whole(const std::filesystem::path& path, std::string& error) {
-    std::string content;
+// Reads the whole file in 4096-byte chunks. An empty file is a valid result; after a failure the
+// bytes read so far are dropped and only the error text is returned.
+Result<std::string> read_whole(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = fmt::format("Failed to read {}: {}", quoted(path), std::strerror(errno));
-        return content;
-    }
+    if (fd < 0) return fail(fmt::format("Failed to read {}: {}", quoted(path), std::strerror(errno)));
+    Result<std::string> content;
     char buf[4096];
     while (true) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -121,10 +135,10 @@
         if (n < 0) {
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR) continue;
-            error = fmt::format("Failed to read {}: {}", quoted(path), std::strerror(errno));
+            content = fail(fmt::format("Failed to read {}: {}", quoted(path), std::strerror(errno)));
             break;
         }
-        content.append(buf, static_cast<std::size_t>(n));
+        content->append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
     return content;
@@ -279,26 +293,17 @@
         // callers do not take the secret for absent. not_found, no_service and corrupt all become
         // not_found. A locked keyring and no file, for example, give locked with "Key not found in
         // storage (keyring locked: …)".
-        switch (keyring.kind) {
-            case SecretErrorKind::unavailable:
-            case SecretErrorKind::locked:
-            case SecretErrorKind::failed:
-                return std::unexpected(
-                    SecretError{keyring.kind, fmt::format("Key not found in storage (keyring {}: {})",
-                                                          keyring.kind == SecretErrorKind::locked   ? "locked"
-                                                          : keyring.kind == SecretErrorKind::failed ? "failed"
-                                                                                                    : "unavailable",
-                                                          keyring.text)});
-            default: return std::unexpected(SecretError{SecretErrorKind::not_found, "Key not found in storage"});
-        }
+        if (auto state = keyring_state(keyring.kind); !state.empty())
+            return std::unexpected(SecretError{
+                keyring.kind, fmt::format("Key not found in storage (keyring {}: {})", state, keyring.text)});
+        return std::unexpected(SecretError{SecretErrorKind::not_found, "Key not found in storage"});
     }
     // Permissions are narrowed before reading, so a wide file is tightened even if it then cannot
     // be opened.
     narrow_fallback_access(*folder, path);
-    std::string error;
-    std::string content = read_whole(path, error);
-    if (!error.empty()) return std::unexpected(SecretError{SecretErrorKind::failed, error});
-    auto value = open_secret_file(content, options_.machine_identity);
+    auto content = read_whole(path);
+    if (!content) return std::unexpected(SecretError{SecretErrorKind::failed, content.error()});
+    auto value = open_secret_file(*content, options_.machine_identity);
     // Content that cannot be unsealed or decoded is corrupt rather than failed: asking again gives
     // the same result.
     if (!value) return std::unexpected(SecretError{SecretErrorKind::corrupt, value.error()});
@@ -348,9 +353,9 @@
         // Read before writing, so an undo can put back the exact bytes; a read error aborts before
         // anything changes.
         if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-            std::string error;
-            previous = read_whole(path, error);
-            if (!error.empty()) return fail(error);
+            auto content = read_whole(path);
+            if (!content) return fail(content.error());
+            previous = std::move(*content);
         }
     }
     std::string sealed;
@@ -388,11 +393,10 @@
         std::filesystem::remove(path, ec);
     // The message names both the keyring's refusal and the failed removal, followed by advice when
     // the removal error has any.
-    std::string text =
+    return fail_with_advice(
         fmt::format("the keyring refused the value ({}) and an older entry there could not be removed ({})",
-                    refused.text, cleared.error().text);
-    if (auto advice = secret_error_advice(cleared.error().kind); !advice.empty()) text += fmt::format(". {}", advice);
-    return fail(text);
+                    refused.text, cleared.error().text),
+        cleared.error().kind);
 }
 
 Result<void> SecretStore::remove(std::string_view key) const {
@@ -430,12 +434,9 @@
     }
     // The file is gone, but the keyring entry may remain, so this is reported as a failure, with
     // advice when its kind has any.
-    if (left_in_keyring) {
-        std::string text = fmt::format("the keyring could not delete it ({})", left_in_keyring->text);
-        if (auto advice = secret_error_advice(left_in_keyring->kind); !advice.empty())
-            text += fmt::format(". {}", advice);
-        return fail(text);
-    }
+    if (left_in_keyring)
+        return fail_with_advice(fmt::format("the keyring could not delete it ({})", left_in_keyring->text),
+                                left_in_keyring->kind);
     return {};
 }
 
